The prompter benchmark promises that the main loop is never kept longer than 50 ms, but it only checks opening a script, typing a letter and changing the width. Scrolling, another font size, changes scattered over the text and searching go unmeasured, so a stall there would pass unnoticed. Please measure these too, for every script length, and judge them against the same limit. The typing lines should also print the longest stall that they are judged by, and the typing and width figures should count only their own change, not work done before it.

The benchmark exists to defend one sentence, that the main loop is never kept longer than 50 ms. Its phases after opening are a letter typed at three places and one change of width in the middle of the text. PromptLines offers more than that to a view: setVisibleTop, setFontSize, update with a list of differences, and find. Each of these runs on the main thread, and each may be slow in a text of a million words, so the promise is broader than what is checked.

The existing phases also have a weakness of their own. After each keystroke, the letter is taken out again with lines.edit(text, { place, 1, 0 }) and finish(lines), outside any timed phase. Slices of layout that this leaves to the event loop are probably still recorded, because PromptLines gets its timers from the StallMeter. The typing loop calls takeLongest before the next keystroke, but nothing does so between the last undo and the change of width.

An example shows the effect. Suppose that undoing the last letter leaves a slice of 60 ms, and that the longest call of the new width takes 10 ms. Today resizeStall is 60, so the width line reports 60.0 ms and OVER THE LIMIT for work that it did not cause. If the meter is emptied immediately before the width changes, the line reports 10.0 ms and no verdict.

The typing line has a different problem. It prints the time until the layout is finished, but its verdict is computed from stall, which is not printed. A keystroke that takes 120 ms in total with a longest call of 8 ms prints 120.0 ms and no warning, which looks like a mistake beside a limit of 50. With both numbers printed, the line explains itself.

Both problems come from repeating the same sequence by hand: empty the meter, start a timer, run the change, finish the layout, read both figures. Copying it for four more operations would invite the same omission again. I therefore put the sequence into one function, costOf, which returns the whole time and the longest stall together. A phase that goes through it cannot inherit a stall from earlier work.

I leave the opening phase as it is. It needs a third figure, the time until setText returns, and the StallMeter is new at that point, so there is nothing to inherit. Giving costOf an extra result for a single caller would make it harder to read.

Scrolling needs its own treatment, because it is many small calls and not one change. I run 600 frames of 3 points each from the middle, with a turn of the event loop after every frame. Getting to the middle is itself a jump, so I do that first and then empty the meter. Otherwise the figure for smooth scrolling would really be the figure for that first jump.

Jumps are the harder case, since probably none of the lines that were visible before can be used again. Walking down in hundredths would be a poor test for a thousand words, where one hundredth is less than the visible height of 200 points. Steps of 37 hundredths, taken modulo 100, reach every hundredth exactly once and always land far away. With a content height of 6,000 points, the first tops are 0, 2,220, 4,440 and 660.

For changes all over the text I use update, because edit describes only one place. A hundred letters go in at even distances. TextDifferences wants each position as in the text before all the edits, while the edited string has already grown by one character for every earlier letter. In a text of 6,000 characters, the second difference therefore has position 60, but its letter is inserted at 61. Afterwards setText brings the original text back, untimed.

I build the differences by hand and do not call differencesBetween. Comparing two texts has a cost of its own, and whether the program pays it on the main loop still has to be checked. Mixing it in would blur what this benchmark is about, which is the cost of showing the text.

The new font size belongs beside the new width, because both need a layout of the whole text while the reader is in the middle. The two lines share one format, and the width line keeps its wording. Its whole time no longer includes the scroll to the middle, which came after total.restart() before. The first layout at 36 points may also include loading the font at that size. I keep that in the figure, since a user who changes the size has to wait for it as well.

Searching has two cases. In a finished layout find should announce the line at once, and while a layout is under way the announcement comes later. For the second case I set the width back to the usual one and look for the last character in the same call, so that the search has to wait in a long text. Calling setText with the same text would be a weaker trigger, because it may well do nothing. The usual width gets a name, since prepare and the search must agree on it.

The time of a search is taken when found is emitted, not when the layout ends. I do not wait for the signal in a loop, because a regression that never emits it would then hang the benchmark. Instead the phase ends with the layout, and a missing announcement is printed as NOT FOUND. The connection is tied to a local receiver, so it is gone before the variables that the lambda refers to.

These figures depend on the machine, so a unit test has little to pin down here. What is worth checking by eye is that each script length prints a line for scrolling, scattered letters, width and size, and two for searching, and that NOT FOUND does not appear. The memory figure is printed before any of the new phases, so they cannot enter it for the same script. For the next script the allocator may hold on to some freed memory, which is probably already so after the typing phase.

@@ -1,5 +1,6 @@
 // How long the main loop is kept, and how much memory it takes, to show a script of a thousand, a
-// hundred thousand and a million words, and to type into it.
+// hundred thousand and a million words, to type into it, to scroll through it, to take over changes
+// all over it, to set it in another width and size, and to search it.
 //
 // Limit: the main loop is never kept longer than 50 ms.
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +24,9 @@
 // In milliseconds; verdict flags a stall that reaches it, so one of exactly 50 ms already counts
 // as over.
 constexpr double stallLimit = 50;
+
+// In points; the width of the text in every phase that does not try another one.
+constexpr double usualWidth = 664;
 
 // Nanoseconds since the timer was started, divided by a million: 2,500,000 ns gives 2.5 ms.
 double milliseconds(const QElapsedTimer& timer)
@@ -101,7 +106,7 @@
 PromptLines& prepare(PromptLines& lines)
 {
     lines.setFontSize(30);
-    lines.setTextWidth(664);
+    lines.setTextWidth(usualWidth);
     lines.setVisibleTop(-36);
     lines.setVisibleHeight(200);
     return lines;
@@ -116,6 +121,94 @@
 }
 
 const char* verdict(double stall) { return stall < stallLimit ? "" : "  OVER THE LIMIT"; }
+
+/// What one change costs, in milliseconds.
+struct Cost {
+    double whole = 0; ///< Until the layout is finished.
+    double stall = 0; ///< The longest call on the way there.
+};
+
+Cost costOf(StallMeter& time, const PromptLines& lines, const TimeSource::Action& change)
+{
+    // Drops any stall from earlier work, timed or not, so only this change is judged.
+    time.takeLongest();
+    QElapsedTimer timer;
+    timer.start();
+    time.run(change);
+    finish(lines);
+    return { milliseconds(timer), time.takeLongest() };
+}
+
+void print(const char* change, const Cost& cost)
+{
+    std::printf("%17s %s: whole %.0f ms, longest stall %.1f ms%s\n", "", change, cost.whole,
+        cost.stall, verdict(cost.stall));
+}
+
+// The loop gets a turn after each step, as it does between two frames.
+void scrollTo(StallMeter& time, PromptLines& lines, double top)
+{
+    time.run([&] { lines.setVisibleTop(top); });
+    QCoreApplication::processEvents();
+}
+
+void measureScrolling(StallMeter& time, PromptLines& lines)
+{
+    constexpr int frames = 600;
+    constexpr double pointsPerFrame = 3;
+    const double middle = lines.contentHeight() / 2;
+    // The way to the middle is a jump, so it is not counted among the frames.
+    scrollTo(time, lines, middle);
+    time.takeLongest();
+    for (int frame = 1; frame <= frames; ++frame)
+        scrollTo(time, lines, middle + frame * pointsPerFrame);
+    const double frameStall = time.takeLongest();
+
+    // Steps of 37 hundredths reach each hundredth of the text once, always far from the last one.
+    for (int jump = 0; jump < 100; ++jump)
+        scrollTo(time, lines, lines.contentHeight() * (jump * 37 % 100) / 100);
+    const double jumpStall = time.takeLongest();
+    std::printf("%17s scrolling: longest stall %.1f ms%s, in jumps %.1f ms%s\n", "", frameStall,
+        verdict(frameStall), jumpStall, verdict(jumpStall));
+}
+
+void measureScatteredLetters(StallMeter& time, PromptLines& lines, const QString& text)
+{
+    constexpr int letters = 100;
+    QString edited = text;
+    TextDifferences differences;
+    for (int i = 0; i < letters; ++i) {
+        const qsizetype place = text.size() * i / letters;
+        // Differences are placed as in the old text; the i letters before this one have moved its
+        // place in the new text.
+        edited.insert(place + i, u'x');
+        differences.push_back({ place, 0, 1 });
+    }
+    print("a hundred letters all over",
+        costOf(time, lines, [&] { lines.update(edited, differences); }));
+    // Brings the original text back, untimed.
+    lines.setText(text);
+    finish(lines);
+}
+
+void measureSearch(
+    StallMeter& time, PromptLines& lines, const char* when, const TimeSource::Action& search)
+{
+    QElapsedTimer timer;
+    std::optional<double> foundAfter;
+    // Ends the connection when this function returns.
+    const QObject receiver;
+    QObject::connect(&lines, &PromptLines::found, &receiver,
+        [&] { foundAfter = milliseconds(timer); });
+    timer.start();
+    const Cost cost = costOf(time, lines, search);
+    if (!foundAfter) {
+        std::printf("%17s the end sought %s: NOT FOUND\n", "", when);
+        return;
+    }
+    std::printf("%17s the end sought %s: found after %.1f ms, longest stall %.1f ms%s\n", "", when,
+        *foundAfter, cost.stall, verdict(cost.stall));
+}
 
 void measure(int wordCount)
 {
@@ -150,28 +243,30 @@
         QString edited = text;
         const auto place = static_cast<qsizetype>(part * static_cast<double>(text.size()));
         edited.insert(place, u'x');
-        // Drops any stall from earlier phases, so only this keystroke is judged.
-        time.takeLongest();
-        QElapsedTimer typing;
-        typing.start();
-        time.run([&] { lines.edit(edited, { place, 0, 1 }); });
-        finish(lines);
-        const double stall = time.takeLongest();
-        std::printf("%17s a letter at %3.0f %%: shown after %.1f ms%s\n", "", part * 100,
-            milliseconds(typing), verdict(stall));
+        const Cost cost = costOf(time, lines, [&] { lines.edit(edited, { place, 0, 1 }); });
+        std::printf("%17s a letter at %3.0f %%: shown after %.1f ms, longest stall %.1f ms%s\n", "",
+            part * 100, cost.whole, cost.stall, verdict(cost.stall));
         // Takes the letter out again, untimed, so each place is edited in the original text.
         lines.edit(text, { place, 1, 0 });
         finish(lines);
     }
 
-    total.restart();
-    // Scrolls to the middle first, so the new layout is needed away from the top.
+    measureScrolling(time, lines);
+    measureScatteredLetters(time, lines, text);
+
+    // Scrolls to the middle first, so each new layout is needed away from the top.
     lines.setVisibleTop(lines.contentHeight() / 2);
-    time.run([&] { lines.setTextWidth(500); });
-    finish(lines);
-    const double resizeStall = time.takeLongest();
-    std::printf("%17s another width in the middle: whole %.0f ms, longest stall %.1f ms%s\n", "",
-        milliseconds(total), resizeStall, verdict(resizeStall));
+    print("another width in the middle", costOf(time, lines, [&] { lines.setTextWidth(500); }));
+    lines.setVisibleTop(lines.contentHeight() / 2);
+    print("another size in the middle", costOf(time, lines, [&] { lines.setFontSize(36); }));
+
+    const qsizetype last = text.size() - 1;
+    measureSearch(time, lines, "in a finished layout", [&] { lines.find(last); });
+    // The width changes in the same call, so a long text is not laid out yet when it is searched.
+    measureSearch(time, lines, "during a new layout", [&] {
+        lines.setTextWidth(usualWidth);
+        lines.find(last);
+    });
 }
 
 } // namespace
